The `ContentSorter` tests leave ties largely unchecked. No tray case has two names with the same number, and nothing says what a repeated sort does to tied names. The test that claims a strict weak ordering never checks that ties are transitive, and a comparison that always answers false would satisfy it.

Please cover ties properly: equal numbers, numbers at and beyond the 32-bit maximum, and names without digits. Tied names should keep their tray order, also when the tray is sorted again or gains children. The expected ranking of names should be stated directly. Existing checks stay.

The ordering test loops over a list of awkward names and checks that the comparison is irreflexive, asymmetric and transitive. Those three properties describe a strict partial order. A strict weak ordering also requires that ties are transitive: if `a` ties with `b` and `b` ties with `c`, then `a` must tie with `c`. Standard sorting algorithms rely on that fourth property as much as on the others, and the test is named after it, so its absence is a real gap.

A concrete wrong comparison shows the difference. Suppose `SortsBefore` compared two numbers correctly but answered false whenever either name had no digits. Then `a1` sorts before `b2`, while `x` ties with both. Under the present checks nothing fails, because the only true answers are between numbers, and those are asymmetric and transitive. With the tie check, `a1` ties with `x` and `x` ties with `b2`, yet `a1` does not tie with `b2`, so the expectation fails and prints the three names.

I express a tie as a small lambda, `tied`, which is true when neither name sorts before the other. The innermost loop then gets a second condition next to the transitivity check. I keep the existing checks exactly as they are, because they give a more precise message when one of the simpler properties breaks. The comment above the test has to mention ties as well, since it lists what the sort relies on.

Even all four properties together do not say which order is right. A comparison that always returns false meets them: nothing sorts before anything, and every name ties with every other. So I also want a test that gives each name an explicit rank and expects `SortsBefore` to answer exactly `a.rank < b.rank` for every pair in its list. For `a1` and `b2` the ranks are 1 and 2, so the answer must be true one way and false the other. For `b2` and `c2` both ranks are 2, so it must be false both ways.

The ranks follow from the documented contract in the header: names with a number go by that number, then come the names without one, and a number beyond 32 bits saturates at 2147483647. That puts `z2147483647` and `w99999999999` on the same rank, with `x` and `y` one rank later. One could generate the ranks from `ExtractNumber`, but it gives 2147483647 for text too, and the test would then repeat the logic it is supposed to check. Literal ranks are easier to read and independent of the implementation.

At the tray level, the table already has an all-text case whose comment says that the order is kept. It has no counterpart for equal numbers. I add `b2`, `a2`, `c02`, `d1`, which must become `d1`, `b2`, `a2`, `c02`: the lower number moves to the front, and the other three stay in their original sequence although neither the letters nor the leading zero are the same. A second case puts `Text` between `w99999999999` and `z2147483647`, so the text has to move behind both while the two saturated names keep their order.

Keeping tied names in order probably means that `SortItems` uses a stable sort. The header does not promise this in words, but the all-text case already expects it for one kind of tie, and treating equal numbers differently would be odd. I keep these trays small and check the resulting order only, without assuming anything about how the sort is done. If someone later adds a tie-break by name, the first of these cases will fail, and that is a change of behaviour worth noticing.

Ties also matter when one tray is sorted more than once, because an unstable result would make equal stickers swap places each time. The `sorted` helper builds a fresh tray per call, so it cannot express this. I move the part that reads names back into its own static helper, `namesOf`, which takes an existing tray. `sorted` calls it and returns the same names as before.

The repeated-sort test starts with `Sun`, `b2`, `a2` and expects `b2`, `a2`, `Sun` after the first sort and again after the second. It then creates `Moon` and `c2` under the same tray and sorts a third time. New children go to the end, so the expected result is `b2`, `a2`, `c2`, `Sun`, `Moon`: each newcomer lands behind the names it ties with. Creating `Moon` before `c2` makes sure that the third sort has something to move.

@@ -23,6 +23,11 @@
         auto& tray = engine::GameObject::create("Tray");
         for (auto& n : names) engine::GameObject::create(n, &tray);
         tray.addComponent<ContentSorter>().SortItems();
+        return namesOf(tray);
+    }
+
+    // The names of the tray's children in their present order.
+    static std::vector<std::string> namesOf(const engine::GameObject& tray) {
         std::vector<std::string> out;
         for (auto& c : tray.children()) out.push_back(c->name());
         return out;
@@ -40,6 +45,10 @@
         {{"Sun", "Cloud", "Moon"}, {"Sun", "Cloud", "Moon"}},  // all text: order kept
         // Beyond 32 bits saturates, and still sorts before text.
         {{"Text", "Item 99999999999", "Item 7"}, {"Item 7", "Item 99999999999", "Text"}},
+        // Equal numbers tie whatever surrounds them, and tied names keep their order.
+        {{"b2", "a2", "c02", "d1"}, {"d1", "b2", "a2", "c02"}},
+        // So do the 32-bit maximum and a number beyond it.
+        {{"w99999999999", "Text", "z2147483647"}, {"w99999999999", "z2147483647", "Text"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(c.in), c.out);
@@ -55,8 +64,12 @@
 }
 
 // The sort must be able to rely on its comparison: irreflexive and
-// transitive over a mix of numbers, saturated numbers and text.
+// transitive over a mix of numbers, saturated numbers and text, with ties
+// that are transitive as well.
 TEST_F(ContentSorterTest, TheComparisonIsAStrictWeakOrdering) {
+    const auto tied = [](const std::string& a, const std::string& b) {
+        return !ContentSorter::SortsBefore(a, b) && !ContentSorter::SortsBefore(b, a);
+    };
     // The list holds the awkward neighbours: two names with number 2, one equal to the 32-bit
     // maximum, one beyond it, names without digits and an empty one.
     const std::vector<std::string> names = {"a1", "b2", "c2", "x", "y", "z2147483647", "w99999999999", "0", ""};
@@ -66,11 +79,43 @@
             // If a comes before b, then b may not come before a. Sorting with a comparison that
             // breaks this is undefined behaviour in the standard library.
             if (ContentSorter::SortsBefore(a, b)) EXPECT_FALSE(ContentSorter::SortsBefore(b, a)) << a << " " << b;
-            for (auto& c : names)
+            for (auto& c : names) {
                 if (ContentSorter::SortsBefore(a, b) && ContentSorter::SortsBefore(b, c))
                     EXPECT_TRUE(ContentSorter::SortsBefore(a, c)) << a << " " << b << " " << c;
+                // Without this the order would be partial only, which is not enough for a sort.
+                if (tied(a, b) && tied(b, c)) EXPECT_TRUE(tied(a, c)) << a << " " << b << " " << c;
+            }
         }
     }
 }
 
+// A comparison that is always false is a strict weak ordering too, so the
+// ranking itself is spelled out: names of equal rank tie.
+TEST_F(ContentSorterTest, TheComparisonRanksNumbersThenText) {
+    struct Ranked {
+        std::string name;
+        int rank;
+    };
+    const Ranked names[] = {{"0", 0},           {"a1", 1},           {"b2", 2}, {"c2", 2},
+                            {"z2147483647", 3}, {"w99999999999", 3}, {"x", 4},  {"y", 4}};
+    for (auto& a : names)
+        for (auto& b : names)
+            EXPECT_EQ(ContentSorter::SortsBefore(a.name, b.name), a.rank < b.rank) << a.name << " " << b.name;
+}
+
+TEST_F(ContentSorterTest, SortingAgainKeepsTiedNamesInOrder) {
+    auto& tray = engine::GameObject::create("Tray");
+    for (const char* n : {"Sun", "b2", "a2"}) engine::GameObject::create(n, &tray);
+    auto& sorter = tray.addComponent<ContentSorter>();
+    const std::vector<std::string> expected = {"b2", "a2", "Sun"};
+    for (int pass = 0; pass < 2; ++pass) {
+        sorter.SortItems();
+        EXPECT_EQ(namesOf(tray), expected) << "pass " << pass;
+    }
+    // New children start at the end and stay behind the names they tie with.
+    for (const char* n : {"Moon", "c2"}) engine::GameObject::create(n, &tray);
+    sorter.SortItems();
+    EXPECT_EQ(namesOf(tray), (std::vector<std::string>{"b2", "a2", "c2", "Sun", "Moon"}));
+}
+
 }  // namespace
